Compositing rows onto the target already uses AVX2 where the processor has it, but the vertical blend of two texel rows stops at four texels per step, even on the same machine. That blend touches every texel column of a run, so wide quads do more steps there than they need to. On processors with AVX2 it should handle eight texels at a time, chosen at run time as the row compositing already is. The blended texels must be identical to today's at every run length and weight, and processors without AVX2 must keep working as now.

`lerpRows` blends two texel rows with a single weight `wy` and writes `n` texels to `out`. Its widest loop advances by four, on unaligned loads, and whatever is left goes through the scalar `lerp`. It never asks what the processor can do. Yet the same code already has `overRowAvx2`, an eight-pixel version of the Over row, and a `kHaveAvx2` flag that is determined during static initialisation. The vertical blend simply does not benefit from either.

The job suits wider registers. `wy` is constant for the whole call, each texel depends on just the two texels at its own index, and the code does not branch on alpha. I expect the gain to show mostly on wide runs of unturned quads, which the renderer probably reaches through `drawAffine`. I make no claim about how large it is, because that has to be measured.

I want the wide version to be a prefix and not a replacement. `lerpRowsAvx2` does as many full groups of eight as fit, returns that count, and `lerpRows` carries on from there with its existing four-texel loop and then the scalar one. `overRowAvx2` also returns a multiple of 8, so the pattern is already familiar. The alternative is to build everything for AVX2, but that would stop the program on older processors, whereas a function with the `target("avx2")` attribute behind a run-time flag does not.

The result has to match to the last bit, since one run can now pass through three loops. The existing comment says that `lerp` has the same weights and the same cut-off as the vector loop, so that there is no seam, and the new loop has to keep that promise. It multiplies by `256 - wy` and `wy`, adds, and shifts right by 8 without a rounding term. With channel values 101 and 200 and `wy` = 64, that gives 19392 + 12800 = 32192, and the shift yields 125. A rounded division would give 126 and could leave a visible step where the loops meet.

Overflow is not a concern. The weights add up to 256, so a channel sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift brings it back to at most 255 before packing. Texel order needs a moment's thought, because the 256-bit unpack and pack instructions work within each 128-bit half. Unpacking low and high and then packing the two results in the same order undoes the interleaving, so no permute is needed.

For `n` = 51, the present loop takes twelve steps of four and leaves three texels to `lerp`. On an AVX2 machine the new path takes six steps of eight, which covers 48 texels. The four-texel loop then finds too few left, and the same three texels go to `lerp`. For `n` = 15 the split becomes 8, 4 and 3. For `n` = 7 the wide function returns 0 and the run proceeds exactly as today.

`lerpRows` comes before the place where the availability macro and `kHaveAvx2` are defined, so both have to move up, ahead of the SSE2 helpers. `overRowAvx2` then tests the macro instead of repeating the compiler and platform condition, which leaves a single place that decides whether the wide code exists. The comment on `kHaveAvx2` speaks of a blit running before static initialisation. It has to cover affine drawing too, and the fallback remains safe there: the flag reads false and the narrower loops do the work.

A test should compare blended output with values computed channel by channel from the scalar formula, at lengths around the group boundaries such as 7, 8, 9, 15, 16 and 51, and at weights 0, 64 and 255. The texels should differ from column to column, so that a wrong order within the 128-bit halves would show. `lerpRows` is internal, so such a test has to go through `drawAffine`, and it exercises the new loop only on a machine with AVX2.

@@ -69,6 +69,13 @@
     uint32_t b = mul(p & 0xff, t.b) & 0xff;
     return (p & 0xff000000u) | (r << 16) | (g << 8) | b;
 }
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TAVROLUX_AVX2_ROWS 1
+// Determined once during static initialisation. Should anything be drawn before that, the value
+// reads false and the narrower loops do the row.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+#endif
 
 #if defined(__SSE2__)
 // The same arithmetic on 16-bit lanes, one pixel's four channels at a time.
@@ -132,11 +139,39 @@
     dst = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(d, zero)));
 }
 
+#if defined(TAVROLUX_AVX2_ROWS)
+// The blend of lerpRows eight texels at a time, on processors that have AVX2 (chosen at run time);
+// returns how many texels it did, a multiple of 8.
+__attribute__((target("avx2"))) int lerpRowsAvx2(const uint32_t* r0, const uint32_t* r1, int n, int wy,
+                                                 uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i w = _mm256_set1_epi16(static_cast<short>(wy));
+    const __m256i iw = _mm256_set1_epi16(static_cast<short>(256 - wy));
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0 + k));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r1 + k));
+        // Cut off, not rounded, exactly as in lerp. Unpacking and packing both work within the
+        // 128-bit halves, so the texels come out in their original order.
+        __m256i lo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), iw),
+                                                        _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w)), 8);
+        __m256i hi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), iw),
+                                                        _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w)), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_packus_epi16(lo, hi));
+    }
+    return k;
+}
+#endif
+
 // Two texel rows blended with the weight wy (0..255 towards r1): out[k] for k < n.
 inline void lerpRows(const uint32_t* r0, const uint32_t* r1, int n, int wy, uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi16(static_cast<short>(wy)), iw = _mm_set1_epi16(static_cast<short>(256 - wy));
     int k = 0;
+#if defined(TAVROLUX_AVX2_ROWS)
+    // The loops below go on from k, with at most seven texels left.
+    if (kHaveAvx2) k = lerpRowsAvx2(r0, r1, n, wy, out);
+#endif
     // Four texels per step, with unaligned loads because a run may start at an arbitrary column.
     // The remaining texels go through lerp, which has the same weights and the same cut-off, so
     // the switch leaves no seam.
@@ -480,8 +515,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TAVROLUX_AVX2_ROWS 1
+#if defined(TAVROLUX_AVX2_ROWS)
 // The same row eight pixels at a time, on processors that have AVX2 (chosen at run time);
 // returns how many pixels it did, a multiple of 8.
 __attribute__((target("avx2"))) int overRowAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
@@ -527,10 +561,6 @@
     return k;
 #undef TAVROLUX_DIV255
 }
-
-// Determined once during static initialisation. Should a blit run before that, the value reads
-// false and the narrower loops do the row.
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
 // One row of Over: dst[k] = src[k] * opacity + dst[k] * (1 - its alpha).
